Several generator script tests pass even when the function they cover does the wrong thing. Outside a battle, a call that still reached generator 1 can go unnoticed. Two rows with out-of-range indices check nothing beyond the answer. The box's upper height, the event texts of the area and single-timer rows, and the level range and bound unit after an argument error are not compared. The timer test does not notice an event that starts too early. These cases should fail when the behaviour is wrong, while still passing on the program as it stands.

The weakest spot is OutsideABattleEveryFunctionAnswersZero. It swaps the engine's scene for a FakeScene, runs nine calls on generator 1, expects "0" from each, and looks at the generator's type once at the end. Its comment says the zeros show that the functions find the battle through the engine. That does not hold for every row, because a setter can answer 0 on success as well: the table of EachFunctionSetsWhatItNames expects "0" from ScSetGeneratorItem when it succeeds.

The closing type check does not repair this, because ScRemoveGenerator(1) runs after ScSetGeneratorItem(1, 0, 100, 1000). Suppose both went through g_CurrentScene and reached the battle. The second row would make generator 1 a kGeneratorSpawner and answer 0, and the seventh row would make it kGeneratorInactive and also answer 0. The final comparison with kGeneratorInactive would then pass, although both functions were wrong. The order of the rows hides exactly the fault the test is there to find.

The ScGetCallCharaID check in the same test has a similar hole. Generator 1 watches nobody at that point, so its table would be "{}" even if the function did read the battle's generator. ScSetTargetGenerator(0, 1) is no better, since nothing looks at a unit afterwards, and the literal 0 is a handle the test never ties to a unit it has set up.

I therefore give generator 1 something to lose before the scene changes: an area event set by script, which makes its type kGeneratorAreaEntry, and partyPool[0] as its watched unit. After each call I compare the type, the shape, the number of watched units, aiShare and the first party member's pendingGoals. In the faulty case above, the type becomes kGeneratorSpawner right after the second row, and the message names that call. With the watched unit in place, a caller table read from the battle would hold that unit's handle instead of being empty. The rows that take a handle use the real handles a and b.

I considered only moving ScRemoveGenerator(1) to the front of the list. That would uncover the type, but removing an inactive generator would still change nothing visible, and the add and delete rows for the watched units could still cancel each other out. Checking after each call does not depend on the order of the rows. The old final check for kGeneratorInactive has to go, since the generator now starts with a type, and the check inside the loop is the stricter replacement for it.

The two last rows of the function table have a plainer fault: their check is a lambda that returns true. If index -1 in ScSetGeneratorItemMaxLimit wrapped round to some other generator, that one would hold a remaining of 6 and the row would still pass. The new checks go through battle->generators and refuse any generator other than 3 that holds a remaining of 6 or a first skill of 17. Generator 3 is excepted because, as far as I know the table, earlier rows give it those same values on purpose. The row just before them already searches the generators in this way.

In the same table, the area row compares the file "area.evt" but not the label "*lbl_In", so a label stored wrongly would pass. The single-timer row compares neither text, only the type and the 5000. The repeating-timer row after it does compare "*lbl_T", but both timer rows pass the same label, so a label left there by the single timer would satisfy it. Comparing both texts in the single-timer row, directly after the area row's different ones, proves that this call replaces them.

The box cases list 99999.9f as the upper y, yet only boxHigh.x and boxHigh.z are compared. A boxHigh.y of 0 would therefore go unnoticed by the comparisons of the upper corner, and the value in the table would go unused. One comparison beside its neighbours closes that. It should hold today, since the scene's header describes this box as spanning every height.

ArgumentErrorsEndTheCallBeforeAnythingChanges concludes from the type and the shape alone that nothing is stored. ScSetGeneratorItemEnemyLevel(1, 2) touches neither: if it stored its lower level before failing on the third argument, levelLow would be 2 and the test would still pass. I add the level range, which C_GenerateChara starts at 1 and 1, along with the followed unit and the watched list. The comment above these checks names only the type and the shape as evidence, so it has to be reworded too.

The timer test steps seven times in one loop after the first step and then looks only at the end state. A timer of 100 that fired at 48 ms would give the same mapEventGenerator of -1 and the same timer of 0. I split the loop: five steps bring the total to 96 ms, where the timer must still be above 0 and the caller must still be 9. The seventh step makes 112 ms, and there the caller must become -1.

I keep an eighth step, so the total number of steps is the same as before, and the existing final checks still run after a step on a spent timer. This matters because the comment there says the timer is not wound up again. I compare the running timer with 0 instead of the exact remainder of 4, because the test is about when the event starts and not about how the countdown is stored.

No helper is needed for any of this, and the fixture stays as it is. Each new expectation comes from a value the test itself sets, from the defaults in the generator's header, or from what a neighbouring comment already claims. The one thing I rely on without having checked it is that the functions without a telling answer, such as ScSetAutoSkillUseRateGen, find the battle in the same way as the others. They probably share that lookup, and if one of them does not, this test is the right place for it to show.

@@ -181,10 +181,16 @@
        [this] {
          // The row before left the kinds 1000 and 1003, so the empty list shows that turning a
          // spawner into an area generator drops them.
-         return Gen(4).type == kGeneratorAreaEntry && Gen(4).eventFile == "area.evt" && Gen(4).kinds.empty();
+         return Gen(4).type == kGeneratorAreaEntry && Gen(4).eventFile == "area.evt" &&
+                Gen(4).eventLabel == "*lbl_In" && Gen(4).kinds.empty();
        }},
       {"ScSetGeneratorItem(4, 2, 5000, 0, 't.evt', '*lbl_T')", "0",
-       [this] { return Gen(4).type == kGeneratorTimerOnce && Gen(4).timer == 5000; }},
+       [this] {
+         // Both texts differ from the area event's, so they show that this call replaced them; the
+         // repeating timer below names the same two again.
+         return Gen(4).type == kGeneratorTimerOnce && Gen(4).timer == 5000 &&
+                Gen(4).eventFile == "t.evt" && Gen(4).eventLabel == "*lbl_T";
+       }},
       {"ScSetGeneratorItem(4, 2, 5000, 1, 't.evt', '*lbl_T')", "0",
        [this] { return Gen(4).type == kGeneratorTimerRepeat && Gen(4).eventLabel == "*lbl_T"; }},
       {"ScSetGeneratorItem(4, 7, 'x')", "0", [this] { return Gen(4).type == kGeneratorTimerRepeat; }},
@@ -207,8 +213,19 @@
            if (g->type == kGeneratorSpawner) return false;
          return true;
        }},
-      {"ScSetGeneratorItemMaxLimit(-1, 6)", "0", [] { return true; }},
-      {"ScSetAutoSkillAttackSkillNoGen(200, 17)", "0", [] { return true; }},
+      // Generator 3 was given the same 6 and 17 above; no other generator may hold them.
+      {"ScSetGeneratorItemMaxLimit(-1, 6)", "0",
+       [this] {
+         for (const C_GenerateChara* g : battle->generators)
+           if (g != &Gen(3) && g->remaining == 6) return false;
+         return true;
+       }},
+      {"ScSetAutoSkillAttackSkillNoGen(200, 17)", "0",
+       [this] {
+         for (const C_GenerateChara* g : battle->generators)
+           if (g != &Gen(3) && g->aiRecord.aiSkills[0] == 17) return false;
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.code), c.result) << c.code;
@@ -256,6 +273,7 @@
       EXPECT_FLOAT_EQ(g.boxLow.y, c.low.y) << c.code;
       EXPECT_FLOAT_EQ(g.boxLow.z, c.low.z) << c.code;
       EXPECT_FLOAT_EQ(g.boxHigh.x, c.high.x) << c.code;
+      EXPECT_FLOAT_EQ(g.boxHigh.y, c.high.y) << c.code;
       EXPECT_FLOAT_EQ(g.boxHigh.z, c.high.z) << c.code;
     }
   }
@@ -373,27 +391,45 @@
     EXPECT_NE(result.find("bad argument #" + std::to_string(c.argument)), std::string::npos)
         << c.code << " gave " << result;
   }
-  // Many rows give generator 1 good values before the bad one. That it is still inactive and
-  // without a shape shows that the arguments are read before anything is stored.
+  // Many rows give generator 1 good values before the bad one. That it is still as it was made
+  // shows that the arguments are read before anything is stored. The level range needs its own
+  // look: a lower level stored too early would change neither the type nor the shape.
   EXPECT_EQ(Gen(1).type, kGeneratorInactive);
   EXPECT_EQ(Gen(1).shape, kGeneratorNoShape);
+  EXPECT_EQ(Gen(1).levelLow, 1);
+  EXPECT_EQ(Gen(1).levelHigh, 1);
+  EXPECT_EQ(Gen(1).followed, nullptr);
+  EXPECT_TRUE(Gen(1).watched.empty());
 }
 
 TEST_F(GeneratorScript, OutsideABattleEveryFunctionAnswersZero) {
+  // Generator 1 gets a job and a watched unit while the battle is still the engine's scene, so
+  // that a call which reaches it has something to change.
+  ASSERT_EQ(Call("ScSetGeneratorItem(1, 1, 'area.evt', '*lbl_In')"), "0");
+  Gen(1).AddTriggerChara(&battle->partyPool[0]);
   FakeScene story;
-  // g_CurrentScene still points to the battle; the engine's scene alone changes. The zeros
-  // therefore show that the functions find the battle through the engine.
+  // g_CurrentScene still points to the battle; the engine's scene alone changes. Some functions
+  // answer 0 on success too, so it takes the zeros and the untouched generator together to show
+  // that the functions find the battle through the engine.
   engine->SetScene(&story);
-  const char* cases[] = {
+  const std::string cases[] = {
       "ScSetGenerator2D(1, 1, 1, 4, 5, 2)", "ScSetGeneratorItem(1, 0, 100, 1000)",
       "ScAddTriggerAllyToGenerator(1)", "ScAddTriggerEnemyToGenerator(1)", "ScDeleteTriggerToGenerator(1)",
-      "ScAddTriggerCharaToGenerator(1, 0)", "ScRemoveGenerator(1)", "ScSetAutoSkillUseRateGen(1, 1, 1, 0, 0, 0)",
-      "ScSetTargetGenerator(0, 1)",
-  };
-  for (const char* code : cases) EXPECT_EQ(Call(code), "0") << code;
+      "ScAddTriggerCharaToGenerator(1, " + H(b) + ")", "ScRemoveGenerator(1)",
+      "ScSetAutoSkillUseRateGen(1, 1, 1, 0, 0, 0)", "ScSetTargetGenerator(" + H(a) + ", 1)",
+  };
+  for (const std::string& code : cases) {
+    EXPECT_EQ(Call(code), "0") << code;
+    // Looked at after each call, because a later one could undo what an earlier one did.
+    EXPECT_EQ(Gen(1).type, kGeneratorAreaEntry) << code;
+    EXPECT_EQ(Gen(1).shape, kGeneratorNoShape) << code;
+    EXPECT_EQ(Gen(1).watched.size(), 1u) << code;
+    EXPECT_EQ(Gen(1).aiShare, 0.0f) << code;
+    EXPECT_TRUE(battle->partyPool[0].pendingGoals.empty()) << code;
+  }
+  // The generator still watches a unit, so the empty table does not come from an empty list.
   engine->mapEventGenerator = 1;
   EXPECT_EQ(Call("ScGetCallCharaID()"), "{}");
-  EXPECT_EQ(Gen(1).type, kGeneratorInactive);
 }
 
 // The scene's generators start their events on the engine at once, whatever the script
@@ -422,7 +458,13 @@
   EXPECT_EQ(engine->mapEventGenerator, 9);
   const std::string pair = "{" + H(a) + ", " + H(a) + ", " + H(b) + ", " + H(b);
   EXPECT_EQ(Call("ScGetCallCharaID()").substr(0, pair.size()), pair);
-  for (int i = 0; i < 7; ++i) battle->StepGenerators();  // 112 ms: the timer fires
+  // Five more steps bring the total to 96 ms: the timer still runs and 9 is still the caller.
+  for (int i = 0; i < 5; ++i) battle->StepGenerators();
+  EXPECT_GT(Gen(10).timer, 0);
+  EXPECT_EQ(engine->mapEventGenerator, 9);
+  battle->StepGenerators();  // the seventh step, 112 ms: the timer fires
+  EXPECT_EQ(engine->mapEventGenerator, -1);
+  battle->StepGenerators();  // one step more, on the spent timer
   // The timer's event has taken the area event's place on the engine, and the caller 9 is gone
   // with it. The spent single timer rests at 0 and is not wound up again.
   EXPECT_EQ(engine->mapEventGenerator, -1);
